The code that ends a failed start repeats itself. Choosing the words for a missing display is tangled with printing them and leaving the process, and the check for start room spells out the same printing and exit again. A change to how the program reports a failed start therefore has to be made in several spots. Please simplify this so that the ending exists once and the choice of words stands apart from it, with the Qt message handler easier to read as well. Every line printed, the exit status and the handling of held messages must stay the same.

There are two ways in which this code gives up on a start itself. One is `sayNoDisplay`, which runs when Qt raises a fatal message about its platform plugin. The other is `needStartRoom`, which runs when `refusedStartRoom` returns a non-empty string. Both write one line that begins with the application name, flush `stderr` and call `std::_Exit(1)`.

That shared ending is written out twice, and the `"%s: ...\n"` shape of the line is written four times: three times in the branches of `sayNoDisplay` and once in `needStartRoom`. Each of the two functions also copies the `std::string_view` name into a `std::string`, only to obtain a terminated string for `std::fprintf`. The header promises that a start without a display ends with one line and status 1, so that rule deserves a single home.

The second awkwardness is that `sayNoDisplay` does two jobs. It decides which explanation fits `QT_QPA_PLATFORM` and `DISPLAY`, and it also prints and exits. The decision needs nothing from `PlatformStart`; the member function uses the object only for `applicationName_`. Once the ending lives elsewhere, the decision becomes a free function that returns a string.

I therefore want two helpers in the anonymous namespace. `endStart` takes the application name and a reason, writes the line, flushes and exits, and it is marked `[[noreturn]]` as `sayNoDisplay` is today. `displayRefusal` returns the reason for a display failure. I place both above `PlatformStart`, because the message handler needs them there and `needStartRoom` further down can use `endStart` too.

A smaller alternative is to keep `sayNoDisplay` as a member and have its three branches call the shared ending. That removes the duplicated flush and exit, but it leaves the choice of words inside a function that never returns. Returning the reason is simpler, and it matches `refusedStartRoom`, which already hands its caller a string that says what is wrong. Throwing an exception from the handler is not a sensible route, since the handler is called from inside Qt, and it would also change how the process ends.

`valueOf` returns a `std::string_view`, yet both of its uses in `sayNoDisplay` immediately build a `std::string` from it. The new text is assembled by concatenation, which also wants a `std::string`. Returning `std::string` directly removes the explicit conversions. An unset variable still gives an empty string, so an unset `DISPLAY` and an empty one keep leading to the same message.

The handler `hold` is static because Qt takes a plain function, and it currently reaches every member through the `start` reference, five times in a short body. I would let `hold` do only what its static nature requires, which is to find `active` and forward the three arguments to an ordinary member, `receive`. The body then reads like the rest of the class. I considered leaving it alone, but the fatal branch has to change anyway, and it is the part of the failure path where the extra prefix distracts most.

The order inside that body matters and must not move. For a fatal message that mentions the platform plugin, the process ends before `passOnHeld` is called, so Qt's held messages are never written. For another fatal message, the held messages go out first and then the fatal one goes to `previous_`. The mutex is taken only after the fatal branch, and this has to remain so, because `passOnHeld` locks the same `std::mutex` and a second lock on the same thread would be an error.

As an example, take the application name `viewer`, no `QT_QPA_PLATFORM`, and `DISPLAY` set to `:7`. At present the last branch of `sayNoDisplay` prints `viewer: cannot open display ":7"` and exits with status 1. With the new lines, `displayRefusal` returns `cannot open display ":7"`, and `endStart` puts `viewer: ` in front and a newline behind, so the output is identical. If `QT_QPA_PLATFORM` is `wayland`, both forms print `viewer: cannot open a display: the platform "wayland" (QT_QPA_PLATFORM) did not start`, whatever `DISPLAY` holds.

For the other path, suppose that `refusedStartRoom` returns `a new thread`. Both forms print `viewer: cannot start: the system refuses a new thread` and exit with status 1. When the refusal is empty, `needStartRoom` still returns without printing anything, so a normal start carries on as before.

One detail to watch is a percent sign in an environment value or in the refusal. Today these texts are arguments to `%s`, so they are never interpreted as a format. In `endStart` I build the complete line and write it with `std::fputs`, which keeps that property and still hands the line over in a single call. A platform value such as `xcb:something` also has to keep counting as X, so the `starts_with("xcb")` condition moves over unchanged, together with the comment that explains it.

Since the result should be indistinguishable from outside, a test should run the program as a child process and compare its standard error and exit status. The useful cases are `DISPLAY` unset, `DISPLAY` naming a server that does not exist, and `QT_QPA_PLATFORM` naming a platform that cannot start. Each should give exactly one line and status 1, with none of Qt's own messages around it. The public class keeps its constructor, so its callers have nothing to adapt.

@@ -13,9 +13,30 @@
 namespace runtime::qt {
 namespace {
 
-std::string_view valueOf(const char* variable) {
+std::string valueOf(const char* variable) {
     const char* const value = std::getenv(variable);
     return value != nullptr ? value : "";
+}
+
+// Says in one line why the program cannot start, and ends the process.
+[[noreturn]] void endStart(std::string_view applicationName, const std::string& reason) {
+    const std::string line = std::string(applicationName) + ": " + reason + "\n";
+    std::fputs(line.c_str(), stderr);
+    std::fflush(stderr);
+    std::_Exit(1);
+}
+
+// Why the platform found no display, as far as the environment tells.
+std::string displayRefusal() {
+    const std::string platform = valueOf("QT_QPA_PLATFORM");
+    if (!platform.empty() && !platform.starts_with("xcb")) {
+        // The user chose another platform than X: DISPLAY is not what failed.
+        return "cannot open a display: the platform \"" + platform +
+               "\" (QT_QPA_PLATFORM) did not start";
+    }
+    const std::string display = valueOf("DISPLAY");
+    if (display.empty()) return "cannot open a display: DISPLAY is not set";
+    return "cannot open display \"" + display + "\"";
 }
 
 // Qt's messages while the platform starts: held back, so that a start that fails for want of
@@ -49,16 +70,21 @@
     static inline PlatformStart* active = nullptr;
 
     static void hold(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-        PlatformStart& start = *active;
+        active->receive(type, context, message);
+    }
+
+    void receive(QtMsgType type, const QMessageLogContext& context, const QString& message) {
         if (type == QtFatalMsg) {
             // Qt cannot start without its platform, and the platform needs a display.
-            if (message.contains(QLatin1String("platform plugin"))) start.sayNoDisplay();
-            start.passOnHeld();
-            start.previous_(type, context, message);
+            if (message.contains(QLatin1String("platform plugin"))) {
+                endStart(applicationName_, displayRefusal());
+            }
+            passOnHeld();
+            previous_(type, context, message);
             return;
         }
-        const std::lock_guard lock(start.mutex_);
-        start.held_.push_back(
+        const std::lock_guard lock(mutex_);
+        held_.push_back(
             {type, context.file, context.line, context.function, context.category, message});
     }
 
@@ -70,25 +96,6 @@
         }
     }
 
-    [[noreturn]] void sayNoDisplay() const {
-        const std::string name(applicationName_);
-        const std::string platform(valueOf("QT_QPA_PLATFORM"));
-        const std::string display(valueOf("DISPLAY"));
-        if (!platform.empty() && !platform.starts_with("xcb")) {
-            // The user chose another platform than X: DISPLAY is not what failed.
-            std::fprintf(stderr,
-                         "%s: cannot open a display: the platform \"%s\" (QT_QPA_PLATFORM) "
-                         "did not start\n",
-                         name.c_str(), platform.c_str());
-        } else if (display.empty()) {
-            std::fprintf(stderr, "%s: cannot open a display: DISPLAY is not set\n", name.c_str());
-        } else {
-            std::fprintf(stderr, "%s: cannot open display \"%s\"\n", name.c_str(), display.c_str());
-        }
-        std::fflush(stderr);
-        std::_Exit(1);
-    }
-
     std::string_view applicationName_;
     QtMessageHandler previous_;
     std::mutex mutex_;
@@ -98,12 +105,7 @@
 // A start that could only hang ends at once, in one line.
 void needStartRoom(std::string_view applicationName) {
     const std::string refusal = refusedStartRoom();
-    if (refusal.empty()) return;
-    const std::string name(applicationName);
-    std::fprintf(stderr, "%s: cannot start: the system refuses %s\n", name.c_str(),
-                 refusal.c_str());
-    std::fflush(stderr);
-    std::_Exit(1);
+    if (!refusal.empty()) endStart(applicationName, "cannot start: the system refuses " + refusal);
 }
 
 }  // namespace
